When a read-back check or a FormatLikeDotted check stops the fuzz run, its message often leaves out what is needed to understand the failure. The run-time error behind it is dropped, the value or the reference may be missing, and a wrong error number is reported as a raise for a non-zero reference. Make these messages state the inputs and the actual cause. What passes and what fails must not change.

ReadBack has two ways to fail, and both print the same thing. If Val returns a non-finite number, Require prints `what` and the detail followed by the text. If Val raises a RunError, the handler catches it without a name and prints exactly the same two strings. Val is documented to raise error 6 for a figure beyond the double range, so a raise probably points at the formatter's text, while a non-finite return points at Val itself. Whoever reads the output needs to know which one happened.

The FormatLikeDotted block has a similar gap. Its handler tests `reference == 0 && e.number == 5` under the single message "raises only for a reference of 0", and the detail holds only the reference. Suppose the call with v = 2.5 and reference = 0 raised error 11. The output today would be that message followed by "0", which contradicts itself, because the reference is 0 and the number 11 appears nowhere. With the condition split in two, the first check passes and the second one reports "FormatLikeDotted refuses a reference of 0 with error 5", with the detail "2.5 like 0: error 11 raised at line N", where N is the line the RunError carries.

The two checks inside the try block also omit their inputs. The first shows only the dotted text, and the second shows the plain and dotted texts. For v = 1230 and reference = 5, if both functions returned "1 230.00", the detail today would be "1 230.00 / 1 230.00", which does not say what was wanted. It becomes "1230 like 5 -> 1 230.00 / 1 230.00, expected 1.230.00". I build the "value like reference" text once before the try block, so the checks and the handler share it.

Both handlers need to put a RunError into words, so a small helper, Raised, gives its number and source line. I considered printing `what()`, but it always returns "RunError" and so adds nothing. The description can be empty, since RaiseError defaults it to an empty string, whereas the number is what the contracts are written in. In ReadBack I keep only the Val call inside the try block and move the finiteness check after it. Each cause then has its own detail, and the trailing `return 0` is no longer needed. Because Require aborts on a false condition, the initial 0 in `back` never gets past the handler.

The set of accepted inputs has to stay exactly as it is. Checking `reference == 0` and then `e.number == 5` accepts the same cases as the joint condition, and the finiteness check still applies to every value Val returns. A reference of 0 with a value of 0 is still accepted when a text comes back. No new test is needed, since these lines are themselves the checks. What deserves a look in review is that each failing branch names the value, the reference where there is one, and the cause.

@@ -23,17 +23,24 @@
     return lower.contains(QStringLiteral("nan")) || lower.contains(QStringLiteral("inf"));
 }
 
+// A run-time error as a broken invariant's detail names it.
+QString Raised(const RunError& e)
+{
+    return QStringLiteral("error %1 raised at line %2").arg(e.number).arg(e.line);
+}
+
 // The value a display text stands for (its thousands blanks are ignored by Val).
 double ReadBack(const QString& text, const char* what, const QString& detail)
 {
+    const QString shown = detail + " -> " + text;
+    double back = 0;
     try {
-        const double back = Val(text);
-        Require(std::isfinite(back), what, detail + " -> " + text);
-        return back;
-    } catch (const RunError&) {
-        Require(false, what, detail + " -> " + text);
+        back = Val(text);
+    } catch (const RunError& e) {
+        Require(false, what, shown + ", Val stops with " + Raised(e));
     }
-    return 0;
+    Require(std::isfinite(back), what, shown + ", Val gives " + Show(back));
+    return back;
 }
 
 void ThreeDigits(double v)
@@ -68,17 +75,21 @@
 
     // The dotted form is the same text with "." marking the thousands; a reference of 0 is error 5
     // (except for a value of 0, which shows "0" before the reference is looked at).
+    const QString values = Show(v) + " like " + Show(reference);
     try {
         const QString dotted = FormatLikeDotted(v, reference);
-        Require(reference != 0 || v == 0, "FormatLikeDotted refuses a reference of 0", dotted);
+        Require(reference != 0 || v == 0, "FormatLikeDotted refuses a reference of 0",
+                values + " -> " + dotted);
         QString expected = s;
         for (qsizetype i = 1; i < expected.size(); ++i)
             if (expected[i] == u' ')
                 expected[i] = u'.';
-        Require(dotted == expected, "FormatLikeDotted marks thousands with a point", s + " / " + dotted);
+        Require(dotted == expected, "FormatLikeDotted marks thousands with a point",
+                values + " -> " + s + " / " + dotted + ", expected " + expected);
     } catch (const RunError& e) {
-        Require(reference == 0 && e.number == 5, "FormatLikeDotted raises only for a reference of 0",
-                Show(reference));
+        const QString raised = values + ": " + Raised(e);
+        Require(reference == 0, "FormatLikeDotted raises only for a reference of 0", raised);
+        Require(e.number == 5, "FormatLikeDotted refuses a reference of 0 with error 5", raised);
     }
 }
 
